Switching "Ignore MIDI tempo Changes" while a file plays leaves the tempo as it is. Switched on, the file's last tempo stays until the "Tempo" input moves. Switched off, the input's tempo stays until the file has another tempo change, and a file that sets its tempo once at the beginning has none. The setting should act when it is switched during play: on, playback goes to the "Tempo" input; off, it returns to the tempo the file has set by the point it has reached, if it has set one. What happens as the graph opens should stay the same.

onPlugStateChange acts on two pins, PN_TEMPO and PN_FILE_NAME, and everything else falls to the default case, which returns. A new value of "Ignore MIDI tempo Changes" therefore reaches ignoreTempoChanges_ and does nothing more at that moment. The sequence's step takes the flag as an argument, and there it only decides whether set-tempo events still to come are obeyed. The tempo already in use is left alone in both directions.

Take a file whose single set-tempo event, at tick 0, gives 500000 microseconds per quarter note, which is 120 bpm, with the "Tempo" input at 10 V, which is 100 bpm. Once that event has played, the sequence runs at 120 bpm. If the user switches the setting on, the present code stays at 120 bpm until the input itself changes. At 44100 Hz a quarter note goes on lasting 22050 samples, when the user has just asked for 26460. With the new PN_IGNORE_TEMPO case, setTempoFromInput runs at once and the tempo becomes 100 bpm.

The other direction is worse for such a file. When the setting has been on from the start and goes off during play, the present code stays at 100 bpm, and because no further set-tempo event follows, it stays there to the end of the file. The new code finds the event at tick 0, computes 60000000 / 500000 and sets 120 bpm.

Switching on needs only the existing routine, but switching off needs a value that is no longer stored. The sequence holds one tempo, and setTempo overwrites it, so after setTempoFromInput the file's own tempo is gone. Remembering it separately would need a new member in the player or the sequence, which means changing a class declaration. The file's bytes and each track's position are already public on MidiFileSequence, so the tempo can be worked out again when it is wanted. Playing a copy of the sequence up to the current point would also give it, but copying the byte vector allocates on the audio thread, which this module must not do.

So find_played_tempo goes through one track from its start to its next event, and played_file_tempo does this for the tracks in order. The search is bounded by track.position and also by sequence.currentTick(), so a set-tempo event further on in the file is not picked up early. The tick bound also keeps the sum of delta times within 32 bits, because a variable-length number has at most four 7-bit groups. The cost grows with the part of the file already played. I accept that for something that happens once per switch, with a few bytes read per event and no allocation.

Ties between tracks matter. The sequence plays the events due at one tick from track 0 first, then from track 1, so the later track has the last word. The comparison tick >= found.tick reproduces this when the tracks are visited in the same order. If track 0 sets 600000 microseconds at tick 0 and track 1 sets 400000 at the same tick, the result is 150 bpm, not 100. A set-tempo of 0 is passed over, as the sequence does, so the division in played_file_tempo always has a non-zero divisor.

Walking the events means respecting running status, the one-byte channel messages 0xC0 and 0xD0, and the lengths of system exclusive and meta events. At the end-of-track event, or at anything that cannot be read, the search leaves that track and keeps what it has found so far. The sequence is more tolerant in one respect: it skips a data byte that has no running status. In a file damaged that way, a later tempo event in the same track could be missed. I prefer that to guessing where the next event begins.

If the file has set no tempo yet, played_file_tempo returns 0 and the tempo in use stays, which is normally the input's. While no file is loaded, load_ is null and switching off does nothing. Switching on calls setTempoFromInput, which probably returns early without a load, and the file's load reads Tempo anyway.

The first values of every pin arrive at the open time, and the PN_TEMPO case already skips them with its limit of 10 samples. The new case needs the same limit, otherwise the setting's initial value would count as a switch and could change how a project begins. I give the number a name, kOpeningSamples, and use it in both cases. One limitation remains: a repeated "off" value would also bring back the file's tempo, even if "Tempo" has moved in the meantime, because the handler does not know the previous value.

Tests should play the 120 bpm file with the input at 100 bpm, switch on and then off well after the opening, and check sequence().tempo() for 100 and then 120. The step already scheduled keeps its time, as it does when "Tempo" moves, so clock spacing should be measured from the step after it. Further cases are two tracks with a tempo at the same tick, a tempo event still ahead of the play position, a file without tempo events, and a setting that is on from the start and gives the same output as before.

@@ -1,11 +1,69 @@
 #include "modules/midi_files/ug_midi_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 TW_REGISTER_AUDIO_MODULE(u"MIDI Player", ug_midi_player,
                          {.nameId = 408, .groupId = 292, .flags = kModuleFlagStructureView});
 
 ug_base* create_ug_midi_player() { return new ug_midi_player; }
+
+namespace {
+
+// Pin values that arrive within this many samples of the open time are the first ones.
+constexpr uint32_t kOpeningSamples = 10;
+
+// A set-tempo event: its tick and its microseconds per quarter note (0 when there is none).
+struct PlayedTempo {
+  uint32_t tick = 0;
+  uint32_t quarter = 0;
+};
+
+// Looks through the events `track` has played for set-tempo events; `found` takes each one that
+// is not earlier than the one it holds. An event that cannot be read ends the search.
+void find_played_tempo(const MidiFileSequence& sequence, const MidiFileSequence::Track& track,
+                       PlayedTempo& found) {
+  const uint8_t* data = sequence.bytes().data();
+  const uint32_t end = std::min(track.position, track.end);
+  uint32_t p = track.start;
+  uint32_t tick = 0;
+  uint8_t running = 0;
+  while (p < end) {
+    uint32_t delta = 0;
+    if (!MidiFileSequence::read_number(data, end, p, delta)) return;
+    tick += delta;
+    if (p >= end || tick > sequence.currentTick()) return;
+    const uint8_t status = data[p] >= 0x80 ? data[p++] : running;
+    if (status < 0x80) return;
+    if (status < 0xF0) {
+      running = status;
+      p += (status & 0xE0) == 0xC0 ? 1 : 2;  // program change and channel pressure: one byte
+      continue;
+    }
+    if (status != 0xF0 && status != 0xF7 && status != 0xFF) return;
+    if (p >= end) return;
+    const uint8_t meta = status == 0xFF ? data[p++] : 0;
+    uint32_t length = 0;
+    if (!MidiFileSequence::read_number(data, end, p, length) || length > end - p) return;
+    if (meta == 0x2F) return;  // end of track
+    if (meta == 0x51 && length >= 3) {
+      const uint32_t quarter = (uint32_t{data[p]} << 16) | (uint32_t{data[p + 1]} << 8) | data[p + 2];
+      if (quarter && tick >= found.tick) found = {tick, quarter};
+    }
+    p += length;
+  }
+}
+
+// The tempo the file has set by the point the sequence has reached, in beats per minute; 0 when
+// it has set none. At one tick the later track counts, as when the events are played.
+double played_file_tempo(const MidiFileSequence& sequence) {
+  PlayedTempo found;
+  for (int32_t i = 0; i < sequence.trackCount(); ++i)
+    find_played_tempo(sequence, sequence.track(i), found);
+  return found.quarter ? 60000000.0 / found.quarter : 0.0;
+}
+
+}  // namespace
 
 ug_midi_player::~ug_midi_player() {
   if (job_) job_->release();
@@ -49,7 +107,7 @@
   switch (plug->pinId) {
     case PN_TEMPO:
       // The first values of every pin arrive at the open time; the file's load reads Tempo.
-      if (time - openTime_ > 10) setTempoFromInput();
+      if (time - openTime_ > kOpeningSamples) setTempoFromInput();
       return;
     case PN_FILE_NAME:
       // The step of the file before must not go on to advance this one.
@@ -61,6 +119,16 @@
       } else {
         job_->request(fileName_);
         setProcess<&ug_midi_player::processWaiting>();
+      }
+      return;
+    case PN_IGNORE_TEMPO:
+      // Switched during play: on, the tempo of the input; off, the one the file has set so far.
+      if (time - openTime_ <= kOpeningSamples) return;
+      if (ignoreTempoChanges_) {
+        setTempoFromInput();
+      } else if (load_) {
+        const double bpm = played_file_tempo(load_->sequence);
+        if (bpm > 0.0) load_->sequence.setTempo(bpm);
       }
       return;
     default: return;
